The RenderTemplate fuzz target draws its template as random bytes, independently of the arguments drawn after it. The two seldom agree in number and kind, so most runs probably only compare one refusal with another. Some runs should use a template that is sure to fit the drawn arguments, so that rendered text is compared more often. A refusal in such a run should count as a failure.

The target takes `tmpl` from `ConsumeRandomLengthString(256)` and only then draws up to four arguments, so nothing ties the placeholders to the arguments. `Reference` gives no value when `next != args.size()`, and `RenderTemplate` throws `std::invalid_argument` when the arguments do not match. For a successful render the fuzzer has to spell the right placeholders in the right order for arguments that it draws separately. Coverage feedback may find some of these, but deeper combinations, such as three numbers and a text in one template, are probably rare.

I want a second way to get a template: walk over `args` and emit one placeholder for each, with random literal text before, between and after them. A `std::string_view` argument can only take `%s`, while a number can take `%02X`, `%08X` or `%d`, so the input picks among those three. The alternative is to keep the random template and draw the arguments to suit it. That would need a second placeholder parser beside the one in `Reference`, and it would still depend on random bytes spelling placeholders. Random templates must stay as well, because they are what exercises refusals and malformed placeholders.

The literal text needs care. The header knows only four placeholders, so a stray `%` could start an extra one or make the template invalid. I therefore erase `%` from each literal: drawn bytes `5%d` become `5d`. What is left is copied as it stands, and the template fits by construction. This allows a stronger check than equality. If `Reference` and `RenderTemplate` both wrongly refused a fitting template, the two empty optionals would compare equal, so the target has to abort when `want` is empty in this mode.

The choice between the two modes is drawn after the template and the arguments. Drawing it first would shift the values that existing corpus inputs decode to. Drawn last, it leaves the earlier draws as they are, and when no bytes remain `ConsumeBool` returns false, so the random template is kept. A saved input with bytes left over may switch to the fitting mode, which I accept. In that mode the random template is discarded, so `tmpl` can no longer be `const`. The views in `args` point into `texts`, so assigning to `tmpl` does not disturb them.

As an example, take the arguments -1 and `ab` with the random template `x`. Today `Reference` ends with `next` at 0 against two arguments and gives nothing, `RenderTemplate` should throw, and no number is formatted. In the fitting mode, with `A` as the first literal, empty literals after it and `%08X` picked, the template is `A%08X%s` and both sides should give `AFFFFFFFFab`. With no arguments, the fitting template is just one literal, which must come back unchanged.

@@ -69,11 +69,33 @@
     return out;
 }
 
+// A template that fits the arguments: one placeholder of the right kind for each, in order, with
+// literal text before, between and after them.
+std::string FittingTemplate(FuzzedDataProvider& in, const std::vector<TemplateArg>& args) {
+    static constexpr const char* kNumberFormats[] = {"%02X", "%08X", "%d"};
+    // A '%' in the literal text could start a placeholder that has no argument or is not valid, so
+    // it is taken out.
+    const auto literal = [&in] {
+        std::string text = in.ConsumeRandomLengthString(16);
+        std::erase(text, '%');
+        return text;
+    };
+    std::string tmpl = literal();
+    for (const TemplateArg& arg : args) {
+        if (std::holds_alternative<std::string_view>(arg))
+            tmpl += "%s";
+        else
+            tmpl += in.PickValueInArray(kNumberFormats);
+        tmpl += literal();
+    }
+    return tmpl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string tmpl = in.ConsumeRandomLengthString(256);
+    std::string tmpl = in.ConsumeRandomLengthString(256);
     // Up to four arguments, each a number or a text.
     std::vector<std::string> texts;
     // args holds views into these strings. Growth of the vector would move them, and a short
@@ -90,7 +112,14 @@
             args.emplace_back(std::string_view(texts.back()));
         }
     }
+    // Random bytes seldom match the arguments, so some inputs swap them for a template that does.
+    // The choice is drawn last, which leaves the draws above as they are for saved inputs; with no
+    // bytes left it is false.
+    const bool fitting = in.ConsumeBool();
+    if (fitting) tmpl = FittingTemplate(in, args);
     const std::optional<std::string> want = Reference(tmpl, args);
+    // Two refusals compare equal below, but a fitting template must not be refused at all.
+    if (fitting && !want) std::abort();
     std::optional<std::string> got;
     try {
         // A braced list has its length fixed in the source, so each argument count needs its own
